The overview page puts urgent characteristics on top, but one that nobody has measured today does not stand out. It keeps the level of its older samples, and its only sign is a 0 among the figures of its row. An operator should see at a glance what still has to be measured. Please show how many characteristics have a sample today and how many do not, give the missing count in each affected product group's box, and list the missing ones below the table with their last measurement and its age, longest ago first. The existing table must stay as it is.

The overview answers one question well: which characteristic is in trouble. It answers a second question badly: which characteristic has not been measured yet today. A row carries `today_count`, and the table prints it as a bare number in a column of figures. A characteristic without a sample today therefore differs from its neighbours by a 0 and by an older time in the next cell.

The cause is that the level of such a characteristic says nothing about today's activity. The numeric order of `Level` carries both the sorting and the counters per group, and its values stand for red, amber, ok and too little data. A characteristic with a good Cpk from last week's samples is ok, so it sits near the bottom of the table and counts as 정상 in its group box.

The first idea that the code suggests is a further level for "not measured today". I reject it for two reasons. The counters are an array of four indexed by the level, and the existing comment warns that another level would need a longer array. More importantly, being unmeasured is independent of the level: a characteristic can be amber and unmeasured at once, and a single level would have to hide one of the two facts.

The second idea is to change the sort so that unmeasured rows rise within their level. That would alter the order of `rows()`, which both the web page and the benchmark call, and the rows would still be scattered over up to four blocks. I prefer to leave `rows()` and the table's order alone and to give the unmeasured characteristics a place of their own.

So the work belongs in the rendering, and all it needs is already in `Row`. `today_count` tells whether there is a sample today, and `newest_dt` tells when the last one was taken. No further query is necessary, which keeps the rule that `render()` works on the rows alone. The page shows the information at three depths: a line for the whole plant, a count in the group box and a list with details.

The summary line sits between the group boxes and the table. It gives the number of characteristics, how many of them have a sample today and how many do not. When some are missing, that last figure links to the list through a fragment, `#unmeasured`. This needs no script, and the page's query string stays as it is. When none is missing, the figure is plain text, because there is no list to jump to.

In the group box I add the count as text after the badges and not as one more badge. The badges count each characteristic of the group once, by its level, so together they add up to the size of the group. A grey badge for the unmeasured ones would look like a fifth level and break that sum. The text appears only when the count is above zero, the same way the 데이터 부족 badge behaves.

The list is ordered by `newest_dt` ascending. Stored times have the form YYYY-MM-DD HH:MM:SS, so comparing the text compares the time. An empty `newest_dt` sorts before any time, which puts a characteristic that has never been measured at the very top, and that is where I want it. I use a stable sort, so rows with equal times keep the order in which they come from `rows()`.

Take a characteristic with id 7, level ok, `today_count` 0 and `newest_dt` 2024-05-01 08:30:12, on a page rendered on 2024-05-06. Today its row shows 0 and 2024-05-01 08:30, and nothing else on the page refers to it as missing. With the change that row reads the same, its group box ends with 오늘 미측정 1 if it is the only one there, and the list shows it with 2024-05-01 08:30 and 5일 전.

Now take a newly registered characteristic with no sample at all. Its row shows 0 and a dash for the newest time, and it keeps showing them. In the list it stands above id 7, with the same dash for the time and 측정 이력 없음 for the age. If these two belong to a plant of ten characteristics and the other eight have samples today, the summary reads 특성 10개 중 8개, 미측정 2개.

The age counts calendar days, not blocks of 24 hours: a sample from 23:50 yesterday is 1일 전 in the morning, which matches how the day's samples are selected by date. Two odd cases need an answer. If the database clock is already past midnight while the relay's is not, the newest time can lie on the relay's tomorrow and the difference is negative. If the text is not a date, `QDate::daysTo` gives 0. Both cases show a dash, since "0일 전" would contradict the heading of the list.

The list needs the same link and the same shortened time as the table, so I move both into small helpers and let the table use them. The link keeps the chosen table set through `set_query()`, which matters because a link from the test set must not lead to live data. The table row's placeholders are renumbered as a result, but the HTML it produces is the same. The list rows carry no `data-char` attribute, so a tool that looks up a characteristic by it still finds one row.

An installation without active characteristics returns early with its message, and the summary comes after that return, so this page does not change. A day on which every characteristic has a sample gives a summary with 미측정 0개, no addition in the group boxes and no list. The new table reuses the `overview` class, which probably gives it the same look as the main one; the appearance of the heading above it still has to be checked in a browser.

Tests can build `Row` values by hand and call `render()` without a database. They should pin down that a measured characteristic does not enter the list, that a never measured one comes before an old one, and that the heading is absent when nothing is missing. They should also check that the link in the list keeps the test set, and that a name with an angle bracket comes out escaped there. For the age, a test should derive its dates from `data_logic::today()` rather than fix them.

@@ -2,9 +2,10 @@
  * Collects the state of every active characteristic and renders it as a table with the urgent ones
  * on top. rows() goes through the product groups, computes the chart of each characteristic from
  * its recent samples, counts today's samples and derives one level from the results. render() then
- * works on those rows alone and does not query the samples again. The numeric order of Level
- * carries both the sorting and the counters per group, so its values must stay 0 to 3 in order of
- * urgency.
+ * works on those rows alone and does not query the samples again. Below the table it lists the
+ * characteristics without a sample today once more, the longest unmeasured first, because their
+ * level says nothing about today. The numeric order of Level carries both the sorting and the
+ * counters per group, so its values must stay 0 to 3 in order of urgency.
  */
 #include "relay/web/web_overview.h"
 
@@ -15,6 +16,7 @@
 #include "store/data_logic.h"
 #include "store/sql_store.h"
 
+#include <QDate>
 #include <QMap>
 #include <QSqlQuery>
 #include <QStringList>
@@ -93,6 +95,79 @@
   const QString unit = c.unit.isEmpty() ? QString() : QStringLiteral(" ") + esc(c.unit);
   const auto limit = [](const std::optional<double>& v) { return v ? web_html::exact(v) : QStringLiteral("—"); };
   return QStringLiteral("%1 ~ %2%3").arg(limit(c.lsl), limit(c.usl), unit);
+}
+
+// Independent of the level: a characteristic of any level can be without a sample today.
+bool unmeasured_today(const Row& r) {
+  return r.today_count == 0;
+}
+
+// The link to the characteristic's page, keeping the table set. The address already has ?id=, hence
+// set_query() with `first` false.
+QString char_link(const Row& r, bool test_set) {
+  return QStringLiteral("<a href=\"/char?id=%1%2\">%3</a>")
+      .arg(QString::number(r.c.char_id), web_html::set_query(test_set, false), esc(r.c.char_name));
+}
+
+// left(16) drops the seconds: 2024-05-01 08:30:12 shows as 2024-05-01 08:30.
+QString newest_text(const Row& r) {
+  return r.newest_dt.isEmpty() ? QStringLiteral("—") : esc(r.newest_dt.left(16));
+}
+
+// How long ago the newest sample was taken, in calendar days: yesterday evening is one day ago this
+// morning.
+QString elapsed_text(const Row& r) {
+  if (r.newest_dt.isEmpty()) {
+    return QStringLiteral("측정 이력 없음");
+  }
+  const QDate measured = QDate::fromString(r.newest_dt.left(10), Qt::ISODate);
+  const QDate today = QDate::fromString(data_logic::today(), Qt::ISODate);
+  // 0 for a text that is not a date; negative when the database's clock is already past midnight
+  // and this one is not. Neither is an age worth showing.
+  const qint64 days = measured.daysTo(today);
+  return days > 0 ? QStringLiteral("%1일 전").arg(days) : QStringLiteral("—");
+}
+
+// One line for all product groups together. The count of the missing ones leads to their list,
+// which exists only when there are any.
+QString today_summary(const QList<Row>& rows) {
+  const int missing = static_cast<int>(std::count_if(rows.cbegin(), rows.cend(), unmeasured_today));
+  QString missing_text = QStringLiteral("미측정 %1개").arg(missing);
+  if (missing > 0) {
+    missing_text = QStringLiteral("<a href=\"#unmeasured\">%1</a>").arg(missing_text);
+  }
+  return QStringLiteral("<p class=\"note\">오늘 측정: 특성 %1개 중 %2개, %3</p>")
+      .arg(rows.size())
+      .arg(rows.size() - missing)
+      .arg(missing_text);
+}
+
+// The characteristics without a sample today; empty when every one has been measured.
+QString unmeasured_section(const QList<Row>& rows, bool test_set) {
+  QList<const Row*> missing;
+  for (const Row& r : rows) {
+    if (unmeasured_today(r)) {
+      missing.append(&r);
+    }
+  }
+  if (missing.isEmpty()) {
+    return QString();
+  }
+  // The times are YYYY-MM-DD HH:MM:SS, so their text order is their time order, and the empty text
+  // of a characteristic never measured comes first. Equal times keep the order of the rows.
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const Row* a, const Row* b) { return a->newest_dt < b->newest_dt; });
+  QString out = QStringLiteral("<h2 id=\"unmeasured\">오늘 미측정 특성 %1개</h2>").arg(missing.size());
+  out += QStringLiteral(
+      "<p class=\"note\">측정 이력이 없는 특성, 마지막 측정이 오래된 특성 순으로 표시합니다.</p>"
+      "<table class=\"overview\"><thead><tr><th>제품군</th><th>특성</th><th>최근 측정</th><th>경과</th></tr></thead>"
+      "<tbody>");
+  // No data-char here: the attribute marks the one row of a characteristic in the main table.
+  for (const Row* r : missing) {
+    out += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+               .arg(esc(r->prd_grp_1), char_link(*r, test_set), newest_text(*r), elapsed_text(*r));
+  }
+  return out + QStringLiteral("</tbody></table>");
 }
 
 }  // namespace
@@ -148,12 +223,17 @@
 }
 
 QString render(const QList<Row>& rows, bool test_set) {
-  // Product groups first: how many characteristics of each need attention.
+  // Product groups first: how many characteristics of each need attention, and how many have no
+  // sample today.
   QMap<QString, std::array<int, 4>> groups;
+  QMap<QString, int> unmeasured;
   for (const Row& r : rows) {
     // operator[] creates a missing group with four zeros, and the level's number is the index. A
     // further level would need a longer array.
     groups[r.prd_grp_1][static_cast<int>(r.level)]++;
+    if (unmeasured_today(r)) {
+      unmeasured[r.prd_grp_1]++;
+    }
   }
   QString body = QStringLiteral("<h1>특성 현황 %1</h1>")
                      .arg(test_set ? QStringLiteral("<span class=\"badge amber\">TEST</span>") : QString());
@@ -178,12 +258,19 @@
     if (n[3] > 0) {
       body += QStringLiteral(" <span class=\"badge none\">데이터 부족 %1</span>").arg(n[3]);
     }
+    // Plain text and not a badge: the badges count each characteristic once, by its level, while
+    // this count runs across the levels.
+    const int missing = unmeasured.value(it.key());
+    if (missing > 0) {
+      body += QStringLiteral(" · 오늘 미측정 %1").arg(missing);
+    }
     body += QStringLiteral("</div>");
   }
   body += QStringLiteral("</div>");
   if (rows.isEmpty()) {
     return body + QStringLiteral("<p>등록된 사용 중 특성이 없습니다.</p>");
   }
+  body += today_summary(rows);
   body += QStringLiteral(
       "<table class=\"overview\"><thead><tr><th>상태</th><th>제품군</th><th>특성</th><th>규격 (LSL ~ USL)</th>"
       "<th class=\"num\">오늘 샘플</th><th>최근 측정</th><th>최근 점 규칙 위반</th>"
@@ -193,18 +280,16 @@
     for (int rule : r.newest_rules) {
       rules << QStringLiteral("%1 %2").arg(rule).arg(spc_stats::rule_text(rule));
     }
-    // %1 and %2 each occur twice, so the class reaches the row and the badge, and the id the
-    // attribute and the link. The link already has ?id=, hence set_query() with `first` false.
-    // left(16) drops the seconds: 2024-05-01 08:30:12 shows as 2024-05-01 08:30.
+    // %1 occurs twice, so the class reaches the row and the badge. The link and the newest time
+    // come from the helpers that the list below the table uses too.
     body += QStringLiteral("<tr class=\"%1\" data-char=\"%2\"><td><span class=\"badge %1\">%3</span></td>"
-                           "<td>%4</td><td><a href=\"/char?id=%2%5\">%6</a></td><td>%7</td>"
-                           "<td class=\"num\">%8</td><td>%9</td>")
+                           "<td>%4</td><td>%5</td><td>%6</td>"
+                           "<td class=\"num\">%7</td><td>%8</td>")
                 .arg(level_class(r.level))
                 .arg(r.c.char_id)
-                .arg(level_text(r), esc(r.prd_grp_1), web_html::set_query(test_set, false), esc(r.c.char_name),
-                     limits_text(r.c))
+                .arg(level_text(r), esc(r.prd_grp_1), char_link(r, test_set), limits_text(r.c))
                 .arg(r.today_count)
-                .arg(r.newest_dt.isEmpty() ? QStringLiteral("—") : esc(r.newest_dt.left(16)));
+                .arg(newest_text(r));
     // Two decimals can hide the reason for a level: a Cpk of 1.329 shows as 1.33 but is amber,
     // because the level was set from the unrounded value.
     body += QStringLiteral("<td class=\"wrap\">%1</td><td class=\"num\">%2</td><td class=\"num\">%3</td>"
@@ -213,7 +298,8 @@
                 .arg(r.today_out_of_limits)
                 .arg(web_html::number(r.cpk, 2), web_html::number(r.ppk, 2));
   }
-  return body + QStringLiteral("</tbody></table>");
+  body += QStringLiteral("</tbody></table>");
+  return body + unmeasured_section(rows, test_set);
 }
 
 }  // namespace web_overview
